When the figures do not fit in one row, each further row is packed on its own. A figure in the second row then starts wherever its left neighbour happens to end, not below the figure above it. The last row can also hold a single figure while the first is full. This makes the block hard to scan. Wrapped figures should line up in columns, with the rows filled evenly, whenever that needs no more rows than today. Where columns would need more rows, the present placing should stay. The height for a given width and the single-row layout must not change.

orte fills rows greedily: it advances ort.x() by the figure's own width plus luecke, and it goes to a new row when the next figure would run past breite. Within one row that is fine. From the second row on, the x positions depend only on the widths in that row, so they have no relation to the row above. Captions differ in length, so the starts in two rows usually miss each other by some arbitrary number of pixels.

Take widths of 120, 70, 90, 100 and 60 in a room of 300, and assume abstand returns its argument unchanged at the base font. The sum is 440, so frei is negative and luecke is clamped to 10. The first row starts at 0, 130 and 210, and the second at 0 and 110. The fifth figure therefore stands 20 pixels to the left of the one above it. With columns, the widest entries are 120, 70 and 90, the gap is again 10, and the starts are 0, 130 and 210. The second row then uses 0 and 130.

Greedy filling also leaves uneven rows. Four figures of 100 each in a room of 330 give three in the first row at 0, 110 and 220, and a single one below. Two columns also need two rows, and there the free 130 pixels allow a gap of 33, so both rows start at 0 and 133. For this reason I begin with the smallest number of columns that can hold the figures in the same number of rows, and go upwards from there. Starting from the largest number would keep the lone figure at the end.

Columns cost width, because each one is as wide as its widest entry. Always using a grid would therefore sometimes need more rows than today. Widths of 40, 100, 100 and 40 in a room of 200 fit in two rows now, at 0 and 50, then at 0 and 110. Two columns of 100 with a gap of 10 need 210, and three columns need even more, so a strict grid would drop to one column and four rows. That makes the widget twice as tall for the sake of alignment, which is a poor trade. In such a case I keep the greedy positions.

This rule also keeps the height stable. Once orte wraps, luecke is always the lower bound of abstand(10), because any larger share of the free room would have let everything fit in one row. Greedy filling at the smallest gap already gives the fewest possible rows for figures in this order. A grid that fits can therefore not have fewer rows, and my starting number of columns rules out more. heightForWidth, which takes its result from orte, returns the same value as before for every width.

The loop needs no special case for a single row. With zeilen at 1 the starting number of columns equals the number of figures, so the loop body does not run and the present positions are returned. The same holds for an empty list. A figure wider than the whole room makes its column fail the width check, so the greedy placing, which lets it stand alone, remains in force.

I put the column calculation into a function local to this file, since it needs only the widths, the number of columns and the room. It uses the same two bounds for the gap as orte. Because painting and the placing of the accessible widgets both rely on orte, the rectangles that a screen reader sees move together with the painted figures, and neither place has to change. The comments at the top and above orte should mention the columns.

A test should compare the accessible widgets' geometry, because orte is private. It should check that wrapped figures of similar width share their left edges column by column, that four equal figures which fit three to a row end up two and two, and that a mix of widths too uneven for columns keeps its row count. Font metrics vary between machines, so the test should derive its widths from the widgets' measured geometry instead of fixed pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints figures each above its caption, in one row or, where it is too narrow, in several, so its
- * height depends on its width through heightForWidth. orte works out where each figure begins from
+ * Paints figures each above its caption, in one row or, where it is too narrow, in several, which
+ * line up in columns if that takes no further row. So its height depends on its width through
+ * heightForWidth. orte works out where each figure begins from
  * the widths that breiteVon gives, and painting, the placing of the invisible accessible widgets
  * and heightForWidth all use that one calculation. The accessible widgets are created as needed
  * and hidden, not deleted, when there are fewer figures.
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,30 @@
 {
 using Stil::abstand;
 using Stil::Schrift;
+
+namespace
+{
+/** Where @p spalten columns begin that take @p breiten row after row; empty if they do not fit into @p breite. */
+QList<int> spaltenanfaenge(const QList<int> &breiten, qsizetype spalten, int breite)
+{
+    // Each column is as wide as the widest figure in it.
+    QList<int> weiten(spalten, 0);
+    for (qsizetype n = 0; n < breiten.size(); ++n)
+        weiten[n % spalten] = std::max(weiten.at(n % spalten), breiten.at(n));
+    // The gap has the same bounds as that between figures in a single row.
+    const int frei = (breite - std::accumulate(weiten.cbegin(), weiten.cend(), 0)) / int(spalten);
+    const int luecke = std::clamp(frei, abstand(10), abstand(33));
+    QList<int> anfaenge;
+    int x = 0;
+    for (const int weite : weiten) {
+        if (x + weite > breite)
+            return {};
+        anfaenge << x;
+        x += weite + luecke;
+    }
+    return anfaenge;
+}
+} // namespace
 
 Zahlenreihe::Zahlenreihe(QWidget *eltern) : QWidget(eltern)
 {
@@ -76,7 +102,7 @@
            QFontMetrics(Stil::schrift(Schrift::Neben)).lineSpacing();
 }
 
-/** Where each figure begins; what has no room beside the others goes on in another row. */
+/** Where each figure begins; what has no room beside the others goes on in another row, in columns if they fit. */
 QList<QPoint> Zahlenreihe::orte(int breite) const
 {
     QList<int> breiten;
@@ -92,14 +118,28 @@
     const int luecke = std::clamp(frei, abstand(10), abstand(33));
     QList<QPoint> orte;
     QPoint ort;
+    const int zeilenabstand = zeilenhoehe() + abstand(8);
+    qsizetype zeilen = 1;
     for (const int eine : breiten) {
         // A figure goes to a new row only if it would run past the edge and is not first in its
         // row, so a figure wider than the whole width still stands alone rather than leaving an
         // empty row.
-        if (ort.x() > 0 && ort.x() + eine > breite)
-            ort = {0, ort.y() + zeilenhoehe() + abstand(8)};
+        if (ort.x() > 0 && ort.x() + eine > breite) {
+            ort = {0, ort.y() + zeilenabstand};
+            ++zeilen;
+        }
         orte << ort;
         ort.rx() += eine + luecke;
+    }
+    // Several rows line up in the fewest columns that fit and need no further row; where none do,
+    // the figures stay as they are. A single row never enters the loop.
+    for (qsizetype spalten = (breiten.size() + zeilen - 1) / zeilen; spalten < breiten.size(); ++spalten) {
+        const QList<int> anfaenge = spaltenanfaenge(breiten, spalten, breite);
+        if (anfaenge.isEmpty())
+            continue;
+        for (qsizetype n = 0; n < orte.size(); ++n)
+            orte[n] = QPoint(anfaenge.at(n % spalten), int(n / spalten) * zeilenabstand);
+        break;
     }
     return orte;
 }
